The night route's side walls carry poster lightboxes, but these are part of the ordinary wall mesh, so they are shaded like concrete while the neon beside them glows. They should glow like the neon, with the same positions and colours, so that they read as lit signs at night.

NightWall draws its poster panels into `m`, the same MeshBuilder that holds the concrete barrier and its coping. In PartModel, glowing is a property of a whole part: a glowing part gets a second material so that the game can draw it unlit. The panels in `m` therefore get the ordinary wall material. The glowing branch of WriteSides already creates NeonL and NeonR with that flag, but it puts only the strips and uprights there.

The simplest cure is to draw the lightboxes into `neon`, inside that branch. I could instead hand each wall builder a second MeshBuilder, but that changes the SideFn signature and every function that uses it, for the sake of one wall. The branch already takes its colours from Night(), so the night posters fit there. New nodes just for the posters would also work, but they add parts without a clear need. NeonL is a child of WallL and NeonR of WallR, and these parts have no offset of their own, so the same coordinates land in the same place.

The random colours need care. Today NightWall makes three picks for the left side and then three for the right, because z takes the values 10, 20 and 30. Nothing else in NightWall draws from `rng`, and the glowing loop visits the sides in the same order, so the same `rng` gives each poster the colour it has now. NightWall still has to accept `rng` to match SideFn, so it discards the parameter explicitly. Its comment must also say where the lightboxes now come from.

For example, with side -1 and z = 10 the poster is centred at x = -9.18, y = 2.2, z = 6. At present that quad and its white band belong to WallL; afterwards they belong to NeonL at the same spot. The neon rail at y = 1.9 still passes just in front of the poster. One visible consequence is that hiding NeonL or NeonR now hides that side's posters too. A test should pin down that the posters sit in the glowing nodes, and that their positions and colours are unchanged.

@@ -85,12 +85,19 @@
   Lcg rng(seed);
   for (float side : {-1.0f, 1.0f}) build(model.Part(side < 0 ? "WallL" : "WallR"), side, rng);
   if (glowing) {
-    // Neon strips on the track side of the walls, on their own glowing nodes.
+    // Neon strips and poster lightboxes on the track side of the walls, on their own glowing
+    // nodes.
+    const glm::vec4 ads[] = {Night().accentA, Night().accentB, Night().glassLit};
     for (float side : {-1.0f, 1.0f}) {
       MeshBuilder& neon = model.Part(side < 0 ? "NeonL" : "NeonR", {0, 0, 0}, true, side < 0 ? "WallL" : "WallR");
       neon.Box(At(side * (kWallX - 0.36f), 1.9f, kLength * 0.5f), {0.05f, 0.08f, kLength}, side < 0 ? Night().accentA : Night().accentB);
       for (float z = 5.0f; z < kLength; z += 10.0f)
         neon.Box(At(side * (kWallX - 0.36f), 1.2f, z), {0.05f, 1.2f, 0.08f}, Night().accentC);
+      for (float z = 10.0f; z < kLength; z += 10.0f) {
+        const glm::mat4 at = At({side * (kWallX - 0.32f), 2.2f, z - 4.0f}, {0, side < 0 ? 90.0f : -90.0f, 0});
+        Panel(neon, at, 3.0f, 1.2f, Shade(ads[rng.Pick(3)], 0.9f));
+        Panel(neon, at * At(0, 0, 0.01f), 2.6f, 0.2f, Rgb(250, 250, 255));
+      }
     }
   }
   return model.Write(path, error);
@@ -130,16 +137,11 @@
 }
 
 void NightWall(MeshBuilder& m, float side, Lcg& rng) {
-  // A tall dark barrier wall with a lit rail and poster lightboxes.
+  // A tall dark barrier wall; WriteSides adds its lit rail and poster lightboxes as glowing nodes.
   const RoutePalette& p = Night();
+  (void)rng;
   m.Box(At(side * kWallX, 1.6f, kLength * 0.5f), {0.6f, 3.2f, kLength}, p.wall);
   m.BevelBox(At(side * kWallX, 3.28f, kLength * 0.5f), {0.8f, 0.16f, kLength}, 0.04f, p.kerb);
-  const glm::vec4 ads[] = {p.accentA, p.accentB, p.glassLit};
-  for (float z = 10.0f; z < kLength; z += 10.0f) {
-    const glm::mat4 at = At({side * (kWallX - 0.32f), 2.2f, z - 4.0f}, {0, side < 0 ? 90.0f : -90.0f, 0});
-    Panel(m, at, 3.0f, 1.2f, Shade(ads[rng.Pick(3)], 0.9f));
-    Panel(m, at * At(0, 0, 0.01f), 2.6f, 0.2f, Rgb(250, 250, 255));
-  }
 }
 
 }  // namespace
